The stamp number field on the stamp tabs can treat a number nobody touched as an edit. When the settings file holds a stamp number that the field shows differently, such as "-5", "abc" or "12abc", tabbing through the field either raises the out-of-range warning or silently replaces the stored text with the digits on show. An untouched field should commit nothing and raise no message, so that a save leaves the stored text for the page's own check to judge. Anything the user types or steps to must still be committed, even if it matches the number already shown.

CommitNumber decides whether there is anything to commit by comparing the spin box's cleanText() with Page().StampNumber(). The comment beside that test promises that leaving the field without an edit raises no message. The promise holds only while the text in the field is identical to the text in the page, and Fill does not guarantee that. Fill passes the stored text through LeadingInt, gives the field a range that starts at 0 and then calls setValue, so a stored text that is not a plain non-negative number comes out as different digits.

Take a stored "-5". LeadingInt gives -5, the field clamps it to 0, and cleanText() returns "0". When the user tabs through, "0" differs from "-5", so CommitStampNumber receives "0". If the smallest stamp number is above 0, Refuse shows a warning and pulls the focus back to a field the user never changed. If 0 is allowed, the stored value is replaced without a word. A stored "12abc" behaves similarly: the field shows 12, and passing through it commits "12". A stored "5000" above the range causes no such trouble, because Fill widens the maximum for it and the two texts match.

The cause is that the comparison answers the wrong question. It asks whether the field's text equals the page's text, when what matters is whether the field has been worked on since it was filled. I therefore want StampNumberBox to remember the text that was last settled with the page, and to know whether the user has typed since then. Fill settles the field right after setting the value, and CommitNumber returns true at once when the field is not edited. With "-5" stored, the settled text is "0", the text on leaving is still "0", nothing was typed, and the page keeps "-5".

Comparing the current text with the settled text is not enough by itself. If "-5" is stored and shown as 0, a user who deliberately types 0 must have it judged by the page, yet the text would look unchanged. QLineEdit's textEdited signal covers this, because it fires for typing and not for a programmatic setText or setValue. Relying on typing alone would be wrong too: steps and direct calls to setValue change the field without that signal, so a differing text also has to count as an edit.

I considered comparing LeadingInt of the stored text with the field's value, which would need no state. It would cover "12abc", but it fails for "-5", where the clamped 0 does not equal -5, and it could not tell a deliberate 0 from an untouched one. Normalising the page's number inside Fill would be worse, since merely showing the tab would then alter the settings. The state belongs in the field class, which is local to this source file, so the tab's declaration stays as it is.

After a successful commit the field has to be settled again. Suppose "12abc" is stored and the user steps up to 13 and then back down to 12. If the settled text were still "12", the second step would look untouched and the page would stay at "13". Settling after the first step makes it "13", so the step back differs and commits "12". After a refusal nothing is settled, so a bad number left in the field is refused again on the next attempt, as it is now. The existing comparison with the page's number remains for a user who types the original number back.

One consequence is visible at save time. CommitOpenEdit is meant to commit pending edits before a save, and it will no longer turn an untouched "12abc" into "12" on the way. The page's own check answers 441 for a refused stamp number, so the save should still be stopped with a message when the stored text is unacceptable. I prefer that to rewriting a value the user never approved.

A test should fill the tab with "-5" stored, finish editing without typing, and expect no message and an unchanged StampNumber(). It should then type 0 and expect the page to be asked. Stepping away from "12abc" and back should leave "12" in the page, and an out-of-range typed number should still be refused.

@@ -59,9 +59,24 @@
 
 // The stamp number field. It holds any number as wide as the field, so that a number
 // typed out of range stays as typed and the page refuses it with its message; its
-// buttons and arrow keys step only within the range.
+// buttons and arrow keys step only within the range. It also tells an edit from a stored
+// text that it merely shows as another number ("-5" as 0, "12abc" as 12).
 class StampNumberBox : public QSpinBox {
  public:
+  StampNumberBox() {
+    // Only the user's typing sends textEdited; setValue does not.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+  }
+
+  // Takes the text shown now as settled with the page: it is no edit until it is worked on.
+  void Settle() {
+    settled_ = cleanText();
+    typed_ = false;
+  }
+  // Whether the field was worked on since Settle: typed into, even to the same text, or
+  // changed to another text by a step or setValue.
+  bool Edited() const { return typed_ || cleanText() != settled_; }
+
   void SetSteps(int lowest, int highest) {
     lowest_ = lowest;
     highest_ = highest;
@@ -95,6 +110,9 @@
   // Both stay 0 until Fill calls SetSteps, so no arrow is enabled before the tab is filled.
   int lowest_ = 0;
   int highest_ = 0;
+  // The text at the last Settle, and whether the user has typed since.
+  QString settled_;
+  bool typed_ = false;
 };
 
 // Covers the two kinds of field that Refuse and FocusRefusal hand back the focus to; any other
@@ -272,9 +290,11 @@
     // the field still shows as it is.
     number_->setRange(0, std::max(widest, stored));
     // The first and last inserts of the range message give the lowest and highest steps.
-    static_cast<StampNumberBox*>(number_)->SetSteps(LeadingInt(range.front()),
-                                                    LeadingInt(range.back()));
-    number_->setValue(stored);
+    auto* box = static_cast<StampNumberBox*>(number_);
+    box->SetSteps(LeadingInt(range.front()), LeadingInt(range.back()));
+    box->setValue(stored);
+    // The text shown can differ from the stored one; showing it is not an edit.
+    box->Settle();
   }
   {
     const QSignalBlocker quiet(color_);
@@ -376,14 +396,20 @@
 
 bool StampTab::CommitNumber() {
   if (refocusPending_) return false;  // just refused and told: the field gets the focus back
-  const QString text = number_->cleanText();
-  // Unchanged text commits nothing, so leaving the field without an edit raises no message.
-  if (text.toStdString() == Page().StampNumber()) return true;
-  const int refused = Page().CommitStampNumber(text.toStdString());
-  if (refused != 0) {
-    Refuse(number_, refused, Page().StampNumberInserts());
-    return false;
-  }
+  auto* box = static_cast<StampNumberBox*>(number_);
+  // Leaving the field without an edit commits nothing and raises no message, even when the
+  // page holds a text that the field shows as another number.
+  if (!box->Edited()) return true;
+  const std::string text = box->cleanText().toStdString();
+  // The page's own number typed again needs no commit.
+  if (text != Page().StampNumber()) {
+    const int refused = Page().CommitStampNumber(text);
+    if (refused != 0) {
+      Refuse(number_, refused, Page().StampNumberInserts());
+      return false;
+    }
+  }
+  box->Settle();
   return true;
 }
 
